When a client stays silent past the quiet period and then sends its first message while the boot's upkeep is still running, the serve loop forgets that run. It asks for the upkeep again, and a second blocking-pool thread sits blocked until the first one ends. The connection should recognise an upkeep that its own quiet wait has begun and simply wait for that run, whether the first message is the handshake or anything else, or the connection closes. Handshake answers, the order of messages and the moments at which the upkeep starts must stay as they are.

The upkeep of a connection has three possible starts in this loop. It starts after the handshake's answer, it starts when another message needs it, or it starts after 200 ms of silence through `upkeep_when_quiet`. The loop records the first kind of start in `upkeep_started`, but it has no record of the third kind. That missing record is the cause of the problem.

When the first message arrives, the loop calls `upkeep_if_quiet.reset()` unconditionally. If the timer is still pending, this is right, because the wait is simply cancelled. If the timer has already fired, the task is parked in `run_on`, and dropping it only aborts the waiting coroutine. A job that has started on the blocking pool runs to its end regardless, so the steps go on while the loop has lost its handle on them.

Since `upkeep_started` is still false, `upkeep_finished` then takes its second branch and calls `run_on` again. `DeferredWork` runs its steps once, and a second caller of `run` blocks while another thread runs them. The result is correct, but a second pool thread does nothing except wait. The pool starts threads on demand precisely so that most processes need only one or two, so this is a poor use of one.

Take an upkeep that needs 500 ms, and a client whose first message is a `thread/list` request at 250 ms. Under the present lines the quiet timer fires at 200 ms and the steps run until about 700 ms. At 250 ms the loop drops the task, sees `upkeep_started` as false and queues another `run_on`, which holds a second thread for roughly 450 ms. Under the new lines `end_quiet` finds that the run has begun, the stage becomes `kStarted`, and `finish` joins the existing task. The request is still served at about 700 ms, with one thread busy for this connection instead of two.

The handshake has the same flaw by another path. If `initialize` is the first message at 250 ms, it is answered at once, and then the condition `handshake && !upkept && !upkeep_started` holds, so `upkeep_after_queued_work` is spawned and blocks a second thread in the same way. With the new code `start_after_queued_work` acts only in the stage `kHeld`, so in `kStarted` it does nothing. A connection that closes during a quiet run goes through `finish` as well and waits for the run it already has.

The obvious small repair is to set a flag just before the quiet task calls `run_on` and to read it in the loop. That is not enough, because each spawned task has a strand of its own, so the loop and the quiet task may run on different threads. The loop could read false, and the quiet task could begin the run an instant later. The two sides need one decision that only one of them can win, so I use an atomic `exchange` on a shared flag, `begun`.

The order of claiming and aborting matters just as much. Suppose the loop aborted the quiet task first and looked at the flag afterwards. The timer might already have completed successfully, so the coroutine could resume, claim the run, and then be stopped by the pending cancellation at its next `co_await`. The loop would then believe in a run that never reached the pool. In `end_quiet` the loop therefore claims first and drops the task only when it has won. A quiet task that has won is not cancelled by the loop while the connection is served, so its claim does lead to `run_on`.

The quiet task keeps the matching rule on its side. It returns when the timer reports an error, and it makes no claim in that case. Otherwise it performs the `exchange` and returns if the loop was first. The flag is held by a `shared_ptr`, because an aborted coroutine can outlive the loop's locals for a moment: `abort` only posts the request to the strand.

Adding a fifth variable to `upkept`, `upkeeping`, `upkeep_started` and `upkeep_if_quiet` would make the loop harder to follow, since several of their combinations mean nothing. I prefer a small local class, `ConnectionUpkeep`, with one stage: held, awaiting quiet, started or finished. Each operation checks the stage that it applies to, and the serve loop keeps only the decisions about messages. One `Task` member is enough, because the quiet task and the background task are alternatives that never need to be held together.

For the wait itself I considered keeping `when_finished`, which the present code uses for the background run. Joining the task suits this better, because the class owns the task that performs the run, and `join` rethrows an exception that escaped it. With `when_finished`, a run that threw would probably leave the loop parked, and the quiet path would now be exposed to that too. The boot's steps are meant to log or ignore their failures, so I do not expect this to matter in practice, but the join costs nothing extra.

The ordinary cases must stay as they are. If the first message is a request at 50 ms, both versions cancel the timer and run the upkeep directly on the pool before the request is served. If the first message is the handshake at 50 ms, both versions cancel the timer, answer, and then spawn the background run behind the queued handlers. When `core->upkeep` is null or has already finished, the class begins in `kFinished`, and every start is a no-op.

There are two details in the loop to preserve. `end_quiet` still has to be called for the handshake too, so that the timer cannot start the upkeep ahead of the answer. The check on `finished()` before `finish` also stays in the loop, so that messages after the upkeep do not each create a coroutine that has nothing to do. At the end, `forwarders.clear()` still comes first, because the change watchers wait for the upkeep and would otherwise start only to be stopped.

Callers see no difference in the interface. The core host passes `handshake_answered` to `serve_until_closed`, and that still selects the immediate background start, while `serve_connection` goes through the default and gets the quiet wait. The number of requests returned is not touched. Another connection on the same core may still ask for the upkeep on its own account, and `DeferredWork` continues to settle that case.

A test should give the core an upkeep whose step blocks on a latch, send nothing until the step has begun, and then send a request. It should check that no reply comes before the latch opens, that the step ran once, and that the number of idle threads in the default pool shows no second thread taken by this connection. The same setup with `initialize` should get its answer while the latch is still closed. A third case should close the connection during the quiet run and check that the loop returns only after the step has ended.

@@ -5,8 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <atomic>
 #include <chrono>
-#include <optional>
+#include <memory>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -25,18 +26,6 @@
 using jsonrpc::JsonRpcRequest;
 using runtime::Awaitable;
 
-// Resumes once the boot's upkeep has run: waits for the run started in the
-// background, else runs it on the blocking pool.
-Awaitable<void> upkeep_finished(runtime::DeferredWork& upkeep, bool started) {
-  if (started) {
-    auto waiting = upkeep.when_finished();
-    co_await std::move(waiting);
-    co_return;
-  }
-  auto running = upkeep.run_on(runtime::default_blocking_pool());
-  co_await std::move(running);
-}
-
 // Runs the upkeep on the blocking pool once the handlers queued so far have
 // run: on a runtime of one thread the writer has then sent the handshake's
 // answer, so that the upkeep's thread starts after it, not before.
@@ -52,18 +41,75 @@
 // told of changes.
 constexpr auto kUpkeepWhenQuiet = std::chrono::milliseconds(200);
 
-// Starts the upkeep once the connection has been quiet for `quiet`; ends
-// quietly when aborted first (the upkeep began otherwise, or the connection
-// ended).
+// Starts the upkeep once the connection has been quiet for `quiet`, unless
+// the serve loop sets `begun` first; ends quietly then, or when aborted.
 Awaitable<void> upkeep_when_quiet(std::shared_ptr<runtime::DeferredWork> upkeep,
+                                  std::shared_ptr<std::atomic<bool>> begun,
                                   std::chrono::steady_clock::duration quiet) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, quiet);
   auto waiting = timer.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
   const auto [error] = co_await std::move(waiting);
-  if (error) co_return;
+  if (error || begun->exchange(true)) co_return;
   auto running = upkeep->run_on(runtime::default_blocking_pool());
   co_await std::move(running);
 }
+
+// The boot's upkeep as one connection starts it and waits for it: the start
+// that comes first is kept, and whatever needs the upkeep waits for that run.
+class ConnectionUpkeep {
+ public:
+  ConnectionUpkeep(runtime::Executor executor, std::shared_ptr<runtime::DeferredWork> work)
+      : executor_(std::move(executor)),
+        work_(std::move(work)),
+        stage_(work_ && !work_->finished() ? Stage::kHeld : Stage::kFinished) {}
+
+  bool finished() const { return stage_ == Stage::kFinished; }
+
+  void start_when_quiet() {
+    if (stage_ != Stage::kHeld) return;
+    run_ = runtime::spawn(executor_, upkeep_when_quiet(work_, begun_, kUpkeepWhenQuiet));
+    stage_ = Stage::kAwaitingQuiet;
+  }
+
+  // Stops the wait for quiet, or keeps its run if it has begun the upkeep.
+  // Claims before it aborts: a wait that has claimed the run must reach it.
+  void end_quiet() {
+    if (stage_ != Stage::kAwaitingQuiet) return;
+    const bool begun = begun_->exchange(true);
+    if (!begun) run_ = runtime::Task<void>();
+    stage_ = begun ? Stage::kStarted : Stage::kHeld;
+  }
+
+  void start_after_queued_work() {
+    if (stage_ != Stage::kHeld) return;
+    run_ = runtime::spawn(executor_, upkeep_after_queued_work(work_));
+    stage_ = Stage::kStarted;
+  }
+
+  // Resumes once the upkeep has run: joins the run already started, else
+  // runs it on the blocking pool.
+  Awaitable<void> finish() {
+    end_quiet();
+    if (stage_ == Stage::kStarted) {
+      auto joining = run_.join();
+      co_await std::move(joining);
+    } else if (stage_ == Stage::kHeld) {
+      auto running = work_->run_on(runtime::default_blocking_pool());
+      co_await std::move(running);
+    }
+    stage_ = Stage::kFinished;
+  }
+
+ private:
+  enum class Stage { kHeld, kAwaitingQuiet, kStarted, kFinished };
+
+  runtime::Executor executor_;
+  std::shared_ptr<runtime::DeferredWork> work_;
+  Stage stage_;
+  // Set by whichever of the quiet wait and the serve loop comes first.
+  std::shared_ptr<std::atomic<bool>> begun_ = std::make_shared<std::atomic<bool>>(false);
+  runtime::Task<void> run_;
+};
 
 }  // namespace
 
@@ -78,17 +124,11 @@
   // but the handshake is taken before it has run. It starts in the
   // background once the handshake's answer is on its way, when another
   // message comes first, or when none comes for a while.
-  const std::shared_ptr<runtime::DeferredWork> upkeep = core->upkeep;
-  bool upkept = !upkeep || upkeep->finished();
-  runtime::Task<void> upkeeping;
-  bool upkeep_started = false;
-  // Dropped (and so stopped) by the first message.
-  std::optional<runtime::Task<void>> upkeep_if_quiet;
-  if (!upkept && start.handshake_answered) {
-    upkeeping = runtime::spawn(executor, upkeep_after_queued_work(upkeep));
-    upkeep_started = true;
-  } else if (!upkept) {
-    upkeep_if_quiet = runtime::spawn(executor, upkeep_when_quiet(upkeep, kUpkeepWhenQuiet));
+  ConnectionUpkeep upkeep(executor, core->upkeep);
+  if (start.handshake_answered) {
+    upkeep.start_after_queued_work();
+  } else {
+    upkeep.start_when_quiet();
   }
   std::uint64_t requests = 0;
   // Every awaited operation is built in a named local first (the co_await
@@ -98,11 +138,10 @@
     auto message = co_await std::move(next);
     if (!message) break;
     const bool handshake = is_handshake(*message);
-    upkeep_if_quiet.reset();
-    if (!upkept && !handshake) {
-      auto finishing = upkeep_finished(*upkeep, upkeep_started);
+    upkeep.end_quiet();
+    if (!handshake && !upkeep.finished()) {
+      auto finishing = upkeep.finish();
       co_await std::move(finishing);
-      upkept = true;
     }
     if (auto* request = std::get_if<JsonRpcRequest>(&*message)) {
       ++requests;
@@ -118,20 +157,14 @@
       if (!ignored) base::log().debug("client notification failed: {}", ignored.error().message);
     }
     // Responses and errors from the client answer nothing the core asked.
-    if (handshake && !upkept && !upkeep_started) {
-      upkeeping = runtime::spawn(executor, upkeep_after_queued_work(upkeep));
-      upkeep_started = true;
-    }
+    if (handshake) upkeep.start_after_queued_work();
   }
   // A connection that ends before the upkeep has run still leaves the data
   // as a whole boot does. Its forwarders go first: the change watchers wait
   // for the upkeep, and would start only to be stopped.
   forwarders.clear();
-  upkeep_if_quiet.reset();
-  if (!upkept) {
-    auto finishing = upkeep_finished(*upkeep, upkeep_started);
-    co_await std::move(finishing);
-  }
+  auto finishing = upkeep.finish();
+  co_await std::move(finishing);
   co_return requests;
 }
 
